The easy part of the block catalogue has just two spare blocks, 230 and 231. Each holds one two-row long box, in lane 2 or lane 6, and neither has candy. Someone composing an easy track therefore has no spare stretch of plain boxes with candy, and none with a long box in the middle lanes.

Please provide such spares: plain boxes with candy as blocks 220 to 222, and long boxes in lanes 3 to 5 as blocks 232 to 234. They should stay easy and follow one another smoothly. Existing blocks and the child track's selection must not change.

The function fills a `bloc_table` with easy blocks, and the comment above block 200 says that the child track draws from them at random. After those come the spare easy blocks, 230 and 231, and then the star rows at 240 and 241. The spares are what a track author can use for an easy stretch without reusing something the child track already draws.

As spares, the two blocks are thin. In 230 the long box is the "2" in "0200000", so it sits in lane 2. In 231 it is the "2" in "0000020", so it sits in lane 6. Neither block contains a "9", which is the candy symbol, and each contains exactly one long box. An author who wants candy, or a long box nearer the centre, has to take a block from the child track or draw a new one.

I want two small groups of three blocks. Blocks 220 to 222 hold plain boxes with candy, and blocks 232 to 234 hold long boxes in lanes 3, 4 and 5. The numbers matter because tracks are lists of block numbers. This function is documented as covering 200..241, so both groups fit inside its range and the header needs no change. Assigning to these keys leaves the rows of the existing blocks untouched.

I considered deriving some blocks by mirroring others in code, since 221 is the left-right mirror of 220 and 234 is the mirror of 233. That would save some lines, but it would break the convention stated at the top of the file, that each block is drawn as it looks on screen. A reader would have to reverse the strings mentally to see what the player meets. Adding candy to 230 and 231 instead would change what `bloc_row` returns for existing numbers, so I rule that out too.

Joining blocks is the first thing to get right. Every new block starts and ends with "0001000", so its plain box is in lane 4 at both ends, and any new block can follow any other without a jump. Inside the blocks, the box moves one or two lanes from row to row. Block 222 is the liveliest of the plain ones: in playing order its boxes are in lanes 4, 2, 3, 4, 6, 5 and 4. Its largest step is two lanes, which matches the drift described for the child blocks.

Long boxes need one more rule. A two-row long box still holds its lane in the row after the one where it is drawn, so the plain box of that following row must be in a different lane. Block 231 already does this: its long box is in lane 6 and the next row has its box in lane 3. The new blocks keep the rule with a gentler step. In 232 a long box in lane 3 is followed by a box in lane 5, and a long box in lane 5 is followed by a box in lane 3. In 233 and 234 the long box is in lane 4 and the next box is one lane away. I also write this rule into the comment, because it is easy to miss when drawing rows. No long box is in a block's last row, so none reaches into the next block.

Candy goes in an edge lane, four lanes from the box: lane 7 when the box is in lane 3, and lane 1 when the box is in lane 5. In 233 and 234 I put it two rows after the row with the "2". The long box has ended by then, so the player does not have to deal with a held box, a plain box and candy in the same row.

The lookups show the effect. Today `bloc_length(232)` gives 0, because the number is undefined. Afterwards it gives 7, `bloc_row(232, 2)` is "0020000" and `bloc_row(232, 3)` is "0000100". Similarly, `bloc_length(222)` goes from 0 to 7, and `bloc_row(222, 3)` becomes "0010009". `bloc_length(231)` stays 4 and its rows stay as they are.

Some comments have to follow. The child-track comment says the track draws from "these", which becomes ambiguous once more plain-box blocks come right after 219, so I name the range 200..219 there. The opening comment should mention the spare blocks and explain the symbols "1", "2" and "9". The child track probably picks its numbers explicitly and not by asking which ones are defined. That still has to be checked, since six more numbers now answer true to `bloc_defined`.

A test should pin the properties that make these blocks usable. Every row has seven characters and exactly one "1" or "2". The first and last rows are "0001000", and consecutive boxes are at most two lanes apart. After a row with a "2", the same lane in the next row is "0". It is also worth pinning one asymmetric row by number, such as row 3 of 222, because the pictures are written top first and a block entered upside down would otherwise be easy to overlook.

@@ -1,13 +1,15 @@
-// The easy blocks of the child track and the two star rows.
+// The easy blocks of the child track, spare easy blocks and the two star rows.
 // Each block is drawn as it looks on screen: its last row at the top, row 1
 // (met first) at the bottom. "U" rows are continuation rows.
+// "1" is a plain box, "2" a two-row long box, "9" a candy. Lanes count from 1
+// at the left.
 #include "levels/bloc_data.h"
 
 namespace marelle::bloc_data {
 
 void add_easy_and_stars(bloc_table& t) {
     // One plain box per row, drifting across the middle lanes by one or two
-    // lanes at a time. The child track draws from these at random, so any one
+    // lanes at a time. The child track draws from 200..219 at random, so any one
     // may follow any other. Candy beside the box in one row of 204 and of 213.
     t[200] = from_screen({
         "0001000",
@@ -181,7 +183,39 @@
         "000100a",
     });
 
-    // Spare easy blocks with a two-row long box.
+    // Spare easy blocks of plain boxes with candy, not meant for the child track.
+    // Each starts and ends in lane 4 and moves one or two lanes at a time; the
+    // candy is in an edge lane, four lanes from the box.
+    t[220] = from_screen({
+        "0001000",
+        "0000100",
+        "0001000",
+        "0010009",
+        "0100000",
+        "0010000",
+        "0001000",
+    });
+    t[221] = from_screen({
+        "0001000",
+        "0010000",
+        "0001000",
+        "9000100",
+        "0000010",
+        "0000100",
+        "0001000",
+    });
+    t[222] = from_screen({
+        "0001000",
+        "9000100",
+        "0000010",
+        "0001000",
+        "0010009",
+        "0100000",
+        "0001000",
+    });
+
+    // Spare easy blocks with a two-row long box. The long box still holds its
+    // lane in the row after it, so that row's plain box is in another lane.
     t[230] = from_screen({
         "0001000",
         "0000100",
@@ -193,6 +227,34 @@
         "0010000",
         "0000020",
         "001000a",
+    });
+
+    // The same with long boxes in the middle lanes: two in 232, one in 233 and
+    // in 234, where candy comes once the long box has ended.
+    t[232] = from_screen({
+        "0001000",
+        "0010000",
+        "0000200",
+        "0001000",
+        "0000100",
+        "0020000",
+        "0001000",
+    });
+    t[233] = from_screen({
+        "0001000",
+        "0010009",
+        "0000100",
+        "0002000",
+        "0010000",
+        "0001000",
+    });
+    t[234] = from_screen({
+        "0001000",
+        "9000100",
+        "0010000",
+        "0002000",
+        "0000100",
+        "0001000",
     });
 
     // The one-star row and the two-star pair, touched together.
